The test for missing and short foreign lift blocks cannot tell an empty attribute from one that was never written, so a lift or floor that loses its text attribute still passes. It should fail there, because an empty text must still appear in campus.xml.

The test reads five attributes of the lift and four of each floor through attribute(), and compares the resulting strings with the expected ones. attribute() takes a default value that is empty unless the caller passes one, and none of these calls does. An attribute that is absent from the element therefore produces the same string as one that is present with an empty value. That matters in this test above all, because a missing or short block leaves texts empty, and an empty expected text is then satisfied by either form.

The two forms are different results of the writer. TXMLAttributes::SetValue appends a new name even when its value is empty, but an empty value removes an attribute that already exists. A builder that set a text twice, or skipped empty texts, would drop the attribute from the file, and this test would not notice. I expect the builder to set each attribute once, so the stricter comparison should hold for the present output; running the existing rows has to confirm that.

Take a lift with no Anlage-Text at all. The present line adds "Anlage-Text=" to the list, exactly as for an empty text. With a visible default it adds "Anlage-Text=(absent)", which no longer equals an expected "Anlage-Text=". A floor without EAZText whose other three values are 0 gives " 0 0 0" today and "(absent) 0 0 0" afterwards. A floor that carries EAZText="" still gives " 0 0 0", so the expected strings keep their form.

I could call hasAttribute() in a QVERIFY2 before each read, but that would stop at the first gap and would not say which floor is affected. Passing a marker as the default keeps both list comparisons as they are, and the mismatch itself shows the position and the attribute. Both loops need the same marker, so a small helper next to count() holds it, with a comment on why plain attribute() is not enough here.

@@ -166,6 +166,14 @@
                              [&](const CampusXmlElement& c) { return c.name == name; }));
 }
 
+// Returns the attribute's value, which may be empty, or "(absent)" when the element does not carry
+// it. attribute() alone gives an empty text in both cases, so a check for an empty value would also
+// pass for an attribute that was never written.
+QString valueOrAbsent(const CampusXmlElement& element, const QString& name)
+{
+    return element.attribute(name, QStringLiteral("(absent)"));
+}
+
 } // namespace
 
 // campus.xml elements built from the controllers' own descriptions, and the
@@ -484,13 +492,15 @@
     QStringList attributes;
     // Reads only these five attributes, so the rows need not state KOB or FriendlyName.
     for (const char* name : {"FOREIGNTYPE", "DoorCount", "KOFloor", "Anlage-Text", "Auftrag-Text"})
-        attributes << QString::fromLatin1(name) + u'=' + s->attribute(QString::fromLatin1(name));
+        attributes << QString::fromLatin1(name) + u'=' + valueOrAbsent(*s, QString::fromLatin1(name));
     QCOMPARE(attributes, lift);
     QStringList got;
-    // Every child of the lift is taken as a floor, in document order.
+    // Every child of the lift is taken as a floor, in document order. An empty EAZText must still be
+    // written, so a floor without the attribute does not match.
     for (const CampusXmlElement& f : s->children) {
-        got << QStringList{f.attribute(QStringLiteral("EAZText")), f.attribute(QStringLiteral("RelPos")),
-                           f.attribute(QStringLiteral("RufeProg")), f.attribute(QStringLiteral("DoorProg"))}
+        got << QStringList{valueOrAbsent(f, QStringLiteral("EAZText")), valueOrAbsent(f, QStringLiteral("RelPos")),
+                           valueOrAbsent(f, QStringLiteral("RufeProg")),
+                           valueOrAbsent(f, QStringLiteral("DoorProg"))}
                    .join(u' ');
     }
     QCOMPARE(got, floors);
